When the background writer for the remote edit state fails to write, for example because the disk is full for a moment, the failure is dropped and the records with it. The file then keeps an older state until somebody changes an edit again, and a restart restores the wrong sessions. A state whose write failed should reach the disk by itself once writing works again, unless a newer state replaces it, and it should get one last chance when the writer is destroyed. Callers waiting for the writer must not wait longer because a write is to be repeated later.

The block that writes the state takes the records out of `waiting`, passes them to `PLMWriteRemoteEditState` and casts the result to `void`. If that call returns an error, the local `records` go out of scope at the end of the block. After that, `Shared` holds neither the state nor any sign that it is missing from the disk. The header promises that the file always ends with the last state given, and a single failed write breaks that promise.

The causes can be short-lived. A volume without space, or one that is read-only for a while, has its own error code in the file domain, and either condition can pass within seconds. The function also removes the file when there are no records, so a failed removal leaves sessions on disk that have already ended. Both cases come out of the same call with the same kind of error, so one remedy covers both.

Take a writer whose file holds one record, and give it a list of two while the disk is full. Under the present lines the block moves the two records out of `waiting`, the write fails, and the file still holds one record. If space is free three seconds later, nothing happens, because no code remembers the two records. Only another change to an edit would bring the file up to date.

Under the new lines the same failure puts the two records into `failed`, takes a delay of two seconds for the first retry and raises `retryDelay` to four. At two seconds the disk is still full, so the second retry is armed four seconds later and `retryDelay` becomes eight. That retry finds space and writes both records. `store` then empties `failed` and sets `retryDelay` back to two seconds, so a later, unrelated failure starts with a short delay again.

The delay doubles from two seconds up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds for failures in a row. A fixed short delay would keep hitting a disk that may stay full for hours, and a fixed long one would leave a brief fault uncorrected for too long. I set no limit on the number of tries. An error that can never go away, such as a value that no property list accepts, costs one cheap attempt a minute until a newer state arrives, and I find that acceptable.

The simplest alternative is to loop inside the block and sleep between tries. That would hold the serial queue and its thread, and every newer state would have to sit behind the sleeping block. It would also keep the group busy, so `waitUntilWritten` would run into its limit whenever the disk is full. `PLMDispatch::after` queues the retry only when it is due, and in the meantime the queue is free for newer states.

For the same reason the delayed retry does not enter `m_writes`. The header says that the callback of `whenWritten` runs once everything is written or has failed, so a failed attempt already counts as finished. The registry calls both `whenWritten` and `waitUntilWritten`, and for both a failed write ends the waiting exactly as it does today. I state in `waitUntilWritten` that a true result can therefore mean a failed write, because a reader could otherwise take it as proof that the file is current.

A retry must never put an older state over a newer one. All attempts run on the one serial queue, so two writes cannot overlap. Before a retry starts, `storeFailed` looks at `waiting` and returns if a newer state is there. Likewise, when an attempt fails while a newer state is waiting, `store` arms no retry. Both checks rely on `write()` having a block queued for every waiting state, which is how the comment on `waiting` reads and which has to stay true.

Several failures can leave several timers behind. Suppose one state fails and arms a retry, and a second state fails one second later and arms another. Without a distinction both timers would try, and the delays would no longer mean what they say. Each armed retry therefore gets the next value of `retryTurn`, and a retry whose value is no longer the current one does nothing. I prefer this to a boolean that says a retry is armed. The dispatch layer drops delayed blocks in `resetForTesting`, and a boolean would then stay true and prevent every later retry, whereas with the counter the next failure simply arms a new one.

Lifetime needs care, since a timer can outlast the writer. The delayed block holds only a `weak_ptr` to `Shared`, so once the writer and its queued blocks are gone, a retry that comes due finds nothing and returns. This matters because a later writer for the same path could have stored newer records by then, and a stale retry must not overwrite them. `Shared` in turn refers to the queue weakly, so the state held by a queued block does not keep alive the queue that runs the block.

Because no retry survives the writer, the destructor has to make up for it. Today it waits for the group, which is already empty after a failed write, so it returns at once and the records are lost for good. In the new version it checks `failed` and, if a state is there, queues one more attempt in the group before it waits. The limit of five seconds stays as it is, and a writer without a failed state queues nothing extra. One thing remains to be checked: the group is probably released when a queue drops a block after `shutdown()`; if it is not, a writer that still has a failed state would wait the full five seconds there.

The destructor can also run while a retry is on the disk. This is why `storeFailed` copies `failed` and does not take it out: the value remains until `store` has succeeded. The destructor then sees that a state is still owed and queues its block behind the running retry. If the retry succeeds, that block finds `failed` empty and does nothing; if it fails, the block makes the last attempt. Copying costs little, because `QList` shares its data implicitly.

The mutex is still held only for bookkeeping. `store` writes first and takes the lock afterwards, and it arms the timer after the lock is released, so `write()` never waits for the disk or for the dispatch layer. `records` in `storeFailed` is a local copy, so `store` never assigns `failed` from a reference into itself. The mutex now guards more than `waiting`, so its comment has to say so.

A test can place the state file in a folder that does not exist yet, give the writer one record and check that `waitUntilWritten` returns true while the file reads as missing. After the folder is created, the record should appear without another `write()`, within a little more than the delay then in force. A second case should create the folder and destroy the writer at once, then expect the record to be there. A third should give a newer state after the failure, once the folder exists, and check that the file still holds the newer one after the first retry would have been due.

@@ -8,14 +8,23 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // Far more than any number of open edits.
 constexpr qint64 kStateFileLimit = 16 * 1024 * 1024;
+
+// The wait before a failed write is tried again. It doubles with each failure in a row up to the
+// longest one, so a disk that stays full is tried about once a minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 // Writer and reader share these keys. Renaming one makes files written earlier read that field as
 // empty, without an error.
@@ -145,11 +154,81 @@
     // Set in the constructor before a block can be queued and not changed afterwards, so blocks
     // read it without the lock.
     QString path;
-    // Guards `waiting` and is not held during the disk write, so write() does not wait for the
-    // disk.
+    // The writer's queue, set along with `path`. It is weak, so the state held by a queued block
+    // does not keep alive the queue that runs the block.
+    std::weak_ptr<PLMDispatchQueue> queue;
+    // Guards the members below and is not held during the disk write, so write() does not wait for
+    // the disk.
     std::mutex mutex;
     std::optional<QList<PLMRemoteEditRecord>> waiting; // given, not yet taken by the queue
+    // The last state whose write failed, until a write succeeds. It stays here while it is tried
+    // again, so the destructor can tell that a state is still owed.
+    std::optional<QList<PLMRemoteEditRecord>> failed;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay; // before the next retry
+    quint64 retryTurn = 0; // the retry armed last; an older one that comes due does nothing
+
+    // Both run on the queue only, so two writes never overlap.
+    static void store(const std::shared_ptr<Shared> &shared, const QList<PLMRemoteEditRecord> &records);
+    static void storeFailed(const std::shared_ptr<Shared> &shared);
 };
+
+// Writes the records. After a failure it keeps them and arms a retry.
+void PLMRemoteEditStateWriter::Shared::store(const std::shared_ptr<Shared> &shared,
+                                             const QList<PLMRemoteEditRecord> &records)
+{
+    const bool written = PLMWriteRemoteEditState(shared->path, records).ok();
+    std::chrono::milliseconds delay{0};
+    quint64 turn = 0;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (written) {
+            shared->failed.reset();
+            shared->retryDelay = kFirstRetryDelay;
+            return;
+        }
+        shared->failed = records;
+        if (shared->waiting) {
+            return; // the block queued for the newer state makes the next try
+        }
+        delay = std::exchange(shared->retryDelay, std::min(shared->retryDelay * 2, kLongestRetryDelay));
+        turn = ++shared->retryTurn;
+    }
+    const PLMDispatchQueueRef retryQueue = shared->queue.lock();
+    if (!retryQueue) {
+        return;
+    }
+    // The reference is weak, so a retry that comes due after the writer is gone cannot overwrite
+    // what a later writer has stored at the same path.
+    PLMDispatch::after(delay, retryQueue, [weak = std::weak_ptr<Shared>(shared), turn] {
+        const std::shared_ptr<Shared> alive = weak.lock();
+        if (!alive) {
+            return;
+        }
+        {
+            const std::lock_guard lock(alive->mutex);
+            if (alive->retryTurn != turn) {
+                return;
+            }
+        }
+        storeFailed(alive);
+    });
+}
+
+// Tries the failed state again, unless it has been written or a newer one waits.
+void PLMRemoteEditStateWriter::Shared::storeFailed(const std::shared_ptr<Shared> &shared)
+{
+    std::optional<QList<PLMRemoteEditRecord>> records;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->waiting) {
+            return;
+        }
+        records = shared->failed;
+    }
+    if (records) {
+        store(shared, *records);
+    }
+}
 
 PLMRemoteEditStateWriter::PLMRemoteEditStateWriter(QString path)
     : m_shared(std::make_shared<Shared>())
@@ -157,11 +236,22 @@
                                            PLMQualityOfService::Utility))
 {
     m_shared->path = std::move(path);
-}
-
-// Waits at most five seconds, so a stuck disk cannot hold up destruction without end.
+    m_shared->queue = m_queue;
+}
+
+// A state whose write failed gets one more try here, because no retry outlives the writer. Waits at
+// most five seconds, so a stuck disk cannot hold up destruction without end.
 PLMRemoteEditStateWriter::~PLMRemoteEditStateWriter()
 {
+    bool owed = false;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        owed = m_shared->failed.has_value();
+    }
+    if (owed) {
+        // Runs after a retry that is already on its way, and does nothing if that one succeeds.
+        m_writes.async(m_queue, [shared = m_shared] { Shared::storeFailed(shared); });
+    }
     (void)waitUntilWritten(std::chrono::seconds(5));
 }
 
@@ -188,7 +278,7 @@
             records = std::exchange(shared->waiting, std::nullopt);
         }
         if (records) {
-            (void)PLMWriteRemoteEditState(shared->path, *records);
+            Shared::store(shared, *records);
         }
     });
 }
@@ -203,6 +293,7 @@
 bool PLMRemoteEditStateWriter::waitUntilWritten(std::chrono::milliseconds limit)
 {
     // The group also counts the marker blocks of whenWritten(), but not the `written` callbacks
-    // those have sent on to the main queue.
+    // those have sent on to the main queue. A delayed retry is not counted either: a failed write
+    // is finished for the group, so true can also mean that the state is still to be retried.
     return m_writes.wait(limit);
 }
